The tests of the kit's observer keep just the kind of each step it reports, and no broadcast is among those steps. A kit that handed an observer the wrong header, body or return code would still pass. The tests should pin what an observer is told about requests, answered responses and delivered broadcasts, null texts included, because anyone who follows traffic through an observer relies on those values.

The observer in ObserverSeesTrafficUntilRemovedOrReset pushes traffic.kind into a vector and drops the rest of the Traffic object. That is enough to tell whether an observer is installed, which is what the test's name promises, but it says nothing about header, body or retCode. The interface makes definite promises about those members: a request carries the texts handed to SendRequest, a response carries the texts and return code about to reach the callback, a broadcast carries the whole message in body, and a null text is seen as an empty one.

Take a request with header {"h":1} and body "ask", answered by Response::Ok("payload"). The present observer reduces this to Kind::Request and Kind::Response, and it would do the same if the kit swapped header and body or left both empty. With all four members kept, the list holds (Request, {"h":1}, "ask", 0) and (Response, {"error_code":"0"}, "payload", 0), so either mistake makes the comparison fail.

I leave the existing test alone and give the contents a test of their own. Widening the existing vector would mix two questions, how long an observer lives and what it is told, and would bury the removal check under texts that do not matter to it. The recording goes into a small helper, RecordTraffic, next to the function that turns log lines into tuples. Tuples suit this for the same reason as there: GoogleTest compares and prints them without an extra operator or PrintTo. The helper captures the caller's list by reference, so its comment has to say that the list must live as long as there is traffic to observe.

Null texts deserve the most care, because the observer and the callbacks deliberately differ there. A response with retCode -5 and no texts must reach the callback as null pointers, while the observer gets two empty strings and -5. Likewise, a null broadcast arrives at the receiver as a null pointer and at the observer as an empty body. I therefore check the callback's answers and the receiver's messages beside the observed list. Otherwise a kit that replaced null with "" before delivering would satisfy the observer's half while breaking the other.

Broadcasts are observed on the thread where they happen, which is a thread of the kit, so the list is written from more than one thread. It needs no lock, because DeliverBroadcast waits until the receiver has returned and the observer runs before delivery; each entry is complete before the next step starts. Delivering can hang if something is wrong, so both deliveries run through Finishes, whose future also makes their writes visible to the test. I use DeliverBroadcast rather than PostBroadcast because posted broadcasts may overlap, and then neither the order of the entries nor the unlocked list would be safe.

@@ -175,6 +175,16 @@
     return lines;
 }
 
+using TrafficTuples = std::vector<std::tuple<nxtestkit::Traffic::Kind, std::string, std::string, int>>;
+
+// An observer that appends kind, header, body and return code of each step to the list. The list
+// has no lock and must live as long as there is traffic to observe.
+std::function<void(const nxtestkit::Traffic&)> RecordTraffic(TrafficTuples& seen) {
+    return [&seen](const nxtestkit::Traffic& traffic) {
+        seen.emplace_back(traffic.kind, traffic.header, traffic.body, traffic.retCode);
+    };
+}
+
 // Gives each test a kit with default settings and no receiver, and owns the receiver that a test
 // registers.
 class KitTest : public ::testing::Test {
@@ -321,6 +331,35 @@
                                                      AnswerOf(Response::Ok("responder"))}));
     // Answered or not, every request is recorded; Reset forgot the first four.
     EXPECT_EQ(1u, nxtestkit::SentRequests().size());
+}
+
+// The observer gets an empty text where the callback or the receiver gets a null pointer, so both
+// sides are checked.
+TEST_F(KitTest, ObserverSeesTheContentsOfEachStepWithNullTextsAsEmpty) {
+    Response noTexts;
+    noTexts.retCode = -5;
+    nxtestkit::QueueResponse(Response::Ok("payload"));
+    nxtestkit::QueueResponse(noTexts);
+    TrafficTuples seen;
+    nxtestkit::SetObserver(RecordTraffic(seen));
+    RecordingCallBack callback;
+    SendRequest(R"({"h":1})", "ask", &callback);
+    SendRequest(nullptr, nullptr, &callback);
+    const RecordingReceiver& receiver = Register();
+    ASSERT_TRUE(Finishes([] {
+        nxtestkit::DeliverBroadcast("hello");
+        nxtestkit::DeliverBroadcast(static_cast<const char*>(nullptr));
+    }));
+
+    using Kind = nxtestkit::Traffic::Kind;
+    const TrafficTuples expected{
+        {Kind::Request, R"({"h":1})", "ask", 0}, {Kind::Response, R"({"error_code":"0"})", "payload", 0},
+        {Kind::Request, "", "", 0},              {Kind::Response, "", "", -5},
+        {Kind::Broadcast, "", "hello", 0},       {Kind::Broadcast, "", "", 0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(callback.answers,
+              (std::vector<Answer>{AnswerOf(Response::Ok("payload")), AnswerOf(noTexts)}));
+    EXPECT_EQ(receiver.Messages(), (std::vector<Text>{"hello", std::nullopt}));
 }
 
 TEST_F(KitTest, ObserverSeesTrafficUntilRemovedOrReset) {
